product_bench always searches for product 24680 by code and barcode. In a catalogue of fewer than 24680 products, the one-match searches therefore look for a product that was never generated, and the line for the product query alone still prints 1 row. Let the user name the product number as an optional fourth argument, and refuse a number outside the catalogue. Without the argument, keep 24680, or use the last product when the catalogue is smaller. Print which product is searched for, and report the row count the query really gave. Figures from small catalogues then mean something.

The benchmark takes the number of products, places and warehouses from the command line, but the words of its one-match searches are literals: "024680" for the code and "8800000024680" for the barcode. Both belong to product 24680, because a generated code is the product number padded to six digits and a barcode is "880" plus the number padded to ten. The literals suit the default of 50000 products and ignore the first argument.

The failure shows with a small catalogue. With 1000 products the codes end at "001000", so "024680" belongs to no product. The three FindRecords lines labelled as one match then time a search that finds nothing, which is different work from finding one product and taking it. The reader may notice from the count on those lines, but the label still says one match.

The line for the product query alone is worse, because it hides the problem. It passes the constant 1 to report as the row count, while the lambda stores the real size in found and nothing on that line uses it. With 1000 products it prints 1 even though no product carries the code. I want the count to come from the query. The call also has to be split for that: if found and the medianMs call were both arguments of report, found could be read before the runs have set it, since C++ does not fix the order in which arguments are evaluated. So I take the median first and call report afterwards.

For the choice of product I add a fourth positional argument, which matches how the other three are read with argc and std::atoi. An environment variable would also work, as PRODUCT_BENCH_KEEP does for the folder, but the product number depends on the catalogue size and belongs next to it. Existing command lines with up to three arguments keep their meaning.

Without the fourth argument, the number is qBound(1, products, kUsualProduct), where kUsualProduct is 24680. For 50000 products this gives 24680, and the words are the same two texts as today, so those searches remain comparable with earlier ones. For 1000 products it gives 1000, and the words become "001000" and "8800000001000", which the generator does create. The lower bound of 1 is there for a products argument of 0 or less: the recursive CTE starts with 1 unconditionally, so product 1 exists even then, and such a run should not begin to fail.

I take the last product as the fallback, not the first, for a reason that concerns the match modes. A low number's code, such as "000001", also stands inside the barcodes of other products: product 10 has "8800000000010". Whether that produces extra matches depends on the mode each search field uses by default, which still has to be checked. The last product avoids the question, because a longer barcode number containing its zero-padded code followed by more digits would have to be at least ten times as large. A user who names a low product explicitly may get several matches, and the printed count then says so.

An explicit number has to lie between 1 and products. Anything else, including text that std::atoi turns into 0, is refused on stderr with exit code 1. The check stands directly after the arguments are read, before the temporary folder is made, because generating a large catalogue only to search for a missing product would waste the run. It applies only when the fourth argument is given, so the fallback is never refused.

The padding rules now need a C++ form. I put them into two small helpers, productCode and productBarcode, beside the generator. They repeat what the SQL does with SUBSTR, so the comment in generate, which at present says that main searches for the two example words, has to change and should say that the helpers and the SQL belong together. The count after the save of a new product already pads products + 1 to six digits by hand, and it can use productCode too: for 50000 products it still asks for "050001".

Since the product searched for can now differ between runs, the output should name it. One line ahead of the search figures gives the number, the code and the barcode. This is an additional line of output that anyone reading the figures will notice. The labels of the measured lines stay as they are, so they can still be matched against older output. The usage comment at the top has to show the fourth argument, its default and its range.

This program prints figures and is not a test, so I would check it by running it. A run with no arguments should name product 24680 with "024680" and "8800000024680". A run with 1000 products should name 1000, and the query alone should count 1 from a real row. A run with 1000 10 20 1001 should stop with the message before anything is generated, while 1000 as the fourth argument should be accepted.

@@ -5,7 +5,11 @@
 // on), and the save of a new product with its rows in every place and
 // warehouse. Prints figures; it is not a test.
 //
-//   product_bench [products] [places] [warehouses]   (default 50000 10 20)
+//   product_bench [products] [places] [warehouses] [product]
+//
+// The defaults are 50000 10 20 24680. `product` is the number of the one
+// product searched for by code and by barcode, from 1 to `products`; left
+// out, it is the last product of a catalogue of fewer than 24680.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,8 +44,9 @@
   // The recursive CTE counts i from 1 up to the first bound value, so each statement below takes
   // its row count as one parameter. Offices and storehouses take i > 1, so places = 10 adds codes
   // 2 to 10. Product codes are i padded to six digits and barcodes '880' plus i padded to ten: i =
-  // 24680 gives '024680' and '8800000024680', the two words main searches for. Class codes i % 20
-  // + 1 padded to four fall among the 20 classes made just before.
+  // 24680 gives '024680' and '8800000024680'. productCode and productBarcode below build the same
+  // texts for the searches in main, so they change together with this SQL. Class codes i % 20 + 1
+  // padded to four fall among the 20 classes made just before.
   const QString numbers = QStringLiteral(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
   // All inserts share this transaction, and the && chain stops at the first failed insert, so
@@ -86,6 +91,18 @@
          tx.commit();
 }
 
+// The product the one-match searches look for unless the command line names another or the
+// catalogue is too small to hold it.
+constexpr int kUsualProduct = 24680;
+
+// The code generate() gives product number i.
+QString productCode(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The barcode generate() gives product number i.
+QString productBarcode(int i) {
+  return QStringLiteral("880%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
 // Each call builds, searches with and destroys its own picker, so the timing covers the window's
 // construction. The remembered limiter setting is read before the tick is set, so the value passed
 // here wins over it.
@@ -105,6 +122,14 @@
   const int products = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int places = argc > 2 ? std::atoi(argv[2]) : 10;
   const int warehouses = argc > 3 ? std::atoi(argv[3]) : 20;
+  // Without a fourth argument a small catalogue searches for its last product. The lower bound is 1
+  // because generate() makes product 1 even for a count of 0.
+  const int wanted = argc > 4 ? std::atoi(argv[4]) : qBound(1, products, kUsualProduct);
+  // Refused here, before the time of generating the catalogue is spent.
+  if (argc > 4 && (wanted < 1 || wanted > products)) {
+    std::fprintf(stderr, "no product %s in a catalogue of %d\n", argv[4], products);
+    return 1;
+  }
 
   QTemporaryDir dir;
   // A non-empty PRODUCT_BENCH_KEEP keeps the folder after the run, and its path is printed at the
@@ -138,17 +163,24 @@
   // Construction and destruction alone, to set against the FindRecords lines below.
   report("the picker made and destroyed, no search", 0,
          medianMs(repeats, [] { FrmProd_sel picker; }));
+  // The words of the one-match searches, printed because they depend on the arguments.
+  const QString wantedCode = productCode(wanted);
+  const QString wantedBarcode = productBarcode(wanted);
+  std::printf("one-match searches look for product %d (code %s, barcode %s)\n", wanted,
+              qPrintable(wantedCode), qPrintable(wantedBarcode));
   {
     // The picker's own query from the same field list, without the window, for one code.
     FindFieldList fields;
     SetUpSelector(fields, QLatin1String(kProductPickerForm), ProductPickerFields());
-    report("the product query alone, one match by code", 1, medianMs(repeats, [&] {
-             found = int(ProductPickRows({}, fields, QStringLiteral("024680"), {}).size());
-           }));
+    // Timed ahead of the report, so that found holds the query's count when it is read.
+    const double ms = medianMs(repeats, [&] {
+      found = int(ProductPickRows({}, fields, wantedCode, {}).size());
+    });
+    report("the product query alone, one match by code", found, ms);
   }
-  measure("FindRecords one match by code", QStringLiteral("024680"), QString(), false);
-  measure("FindRecords one match by barcode", QStringLiteral("8800000024680"), QString(), false);
-  measure("FindRecords one match by code, stock warehouse", QStringLiteral("024680"), stock, false);
+  measure("FindRecords one match by code", wantedCode, QString(), false);
+  measure("FindRecords one match by barcode", wantedBarcode, QString(), false);
+  measure("FindRecords one match by code, stock warehouse", wantedCode, stock, false);
   measure("FindRecords word, limiter on (50)", QStringLiteral("특수볼트"), QString(), true);
   measure("FindRecords word, limiter off", QStringLiteral("특수볼트"), QString(), false);
   // The price-change mark setting is stored as 1 only here, so the earlier searches run with
@@ -174,7 +206,7 @@
   // '050001'.
   report("save of a new product (price and stock rows)",
          CountRows(QStringLiteral("invn_real"), QStringLiteral("pcode = ?"),
-                   {QStringLiteral("%1").arg(products + 1, 6, 10, QLatin1Char('0'))}),
+                   {productCode(products + 1)}),
          ms);
   // For comparison: the same rows as single statements, each committed by
   // itself, as a save without a transaction would write them.
